A bitmap font description can contradict itself and still load. If a second 'common' line gives a different line height, base or texture size, or a second 'page' line gives another file for the same page id, the later line silently replaces the earlier one. The label then gets wrong metrics or draws from the wrong texture, and the log does not point at the conflict. Such a font should fail to load like any other malformed one, with one error naming the offending line and the earlier line it disagrees with. Repeated lines that agree should still load.

The parser fills one `BMFontData` as it goes. In the 'common' branch the getters write straight into `data.lineHeight`, `data.base`, `data.scaleW` and `data.scaleH`, and then `haveCommon` becomes true. Nothing asks whether it was already true. The 'page' branch has the same weakness: it grows `data.pages` if needed and assigns `folder + file` to the entry for the id, whatever that entry held before. In both cases the last line wins and nothing is logged about it.

For these two kinds of line that is a bad outcome. Take a font whose line 1 is a 'common' line with `lineHeight=32` and whose line 6 is another with `lineHeight=40`, all other fields equal. Today the result carries 40, and nobody learns that the file also said 32. If the two lines differ in `scaleW` instead, the glyphs are checked against the later width, because they wait until the whole text has been read. Any complaint would then be about glyphs, although the real fault is the second 'common' line.

Pages behave the same way. With `folder` set to "fonts/", line 2 saying `page id=0 file="a.png"` and line 3 saying `page id=0 file="b.png"`, entry 0 ends up as "fonts/b.png". Glyphs laid out for the first image are then cut from the second. The file cannot tell us which line is right, so keeping the first one would be just as much a guess as keeping the last. I prefer to fail the font, which is how this parser already treats a broken line.

I don't want to reject every repeat, though. Two lines that say the same thing do no harm, and such a file loads correctly today. So the test is disagreement, not repetition. For 'common' I compare the four values that are stored. The `pages` field stays out of the comparison, because its comment says it is checked for range only and that the page lines are what count. A second 'common' line that differs only in `pages` is therefore still accepted, provided the number is in range.

To compare, the 'common' branch has to read into locals first; otherwise the getters would overwrite the very values I need to check against. The first line then copies its locals into `data`, and a later line is only compared. For pages, an empty string already marks an id that was never named, so an empty entry is filled and a filled entry is compared with the new path. The comparison is textual: "a.png" and "./a.png" count as different. I accept that, since deciding whether two spellings mean the same file is not the parser's job.

The error should name both lines, because the reader of the log has to compare them. I replace `haveCommon` with the number of the first 'common' line, where 0 means none yet. That is safe because `lineNo` starts at 0 and goes up before a line is handled, so a real line is never 0. The final check for a missing 'common' line tests for 0 instead, and its message stays the same. Pages need a list of line numbers that grows together with `data.pages`. The message itself goes into a small lambda beside `malformed`, since both branches need it and both return `std::nullopt`.

With these rules the first example gives no font and the error "t.fnt:6: 'common' line contradicts line 1", if the log name is "t.fnt". The page example gives "t.fnt:3: 'page' line contradicts line 2". A malformed second line still reports its bad field, because the getters run before any comparison. The label code already receives an optional from `readBMFontFile`, so the result type is nothing new for it.

Tests should pin down both conflicts, including the two line numbers in the message. They should also cover an exact repeat of each kind of line that still loads, and a 'common' repeat that differs only in `pages`. One more useful case declares id 2 first and id 0 afterwards: entry 0 is still empty at that point, so filling it must not be taken for a conflict. The summary comment at the top needs a mention of the new failure as well.

@@ -3,8 +3,8 @@
  * amounts. Each line is split into a tag and key/value fields, a fresh LineParser checks the
  * fields the tag needs, and the results go into one BMFontData. Glyphs wait in a side list until
  * the last line, because the texture size and pages they are checked against may come after them.
- * A broken line makes the whole font fail with one logged error, while a glyph outside its page is
- * only dropped with a warning.
+ * A broken line makes the whole font fail with one logged error, and so does a 'common' or 'page'
+ * line that contradicts an earlier one. A glyph outside its page is only dropped with a warning.
  */
 #include "engine/ui/BMFontReader.h"
 
@@ -162,7 +162,10 @@
 std::optional<BMFontData> parseBMFont(std::string_view text, const std::string& fileForLog,
                                       const std::string& folder) {
     BMFontData data;
-    bool haveCommon = false;
+    // Where the metrics and each page were first given, for the error about a later line that
+    // disagrees; 0 means not given yet. pageLines runs parallel to data.pages.
+    int commonLine = 0;
+    std::vector<int> pageLines;
     // Parallel lists: pendingLines[i] is the line pending[i] came from, kept so the warning about
     // dropped glyphs can name it.
     std::vector<BMFontGlyph> pending;
@@ -192,15 +195,32 @@
             return std::nullopt;
         };
 
+        // For a line that is well formed but disagrees with an earlier one of its kind.
+        auto conflicting = [&](int earlierLine) {
+            ENGINE_ERROR("%s:%d: '%.*s' line contradicts line %d", fileForLog.c_str(), lineNo,
+                         int(tag.size()), tag.data(), earlierLine);
+            return std::nullopt;
+        };
+
         if (tag == "common") {
+            int lineHeight = 0, base = 0, scaleW = 0, scaleH = 0;
             int pageCount = 1;  // checked for range only: the page lines are what count
-            if (!p.getInt("lineHeight", 1, MAX_COORDINATE, data.lineHeight) ||
-                !p.getInt("base", 0, MAX_COORDINATE, data.base) ||
-                !p.getInt("scaleW", 1, MAX_COORDINATE, data.scaleW) ||
-                !p.getInt("scaleH", 1, MAX_COORDINATE, data.scaleH) ||
+            if (!p.getInt("lineHeight", 1, MAX_COORDINATE, lineHeight) ||
+                !p.getInt("base", 0, MAX_COORDINATE, base) ||
+                !p.getInt("scaleW", 1, MAX_COORDINATE, scaleW) ||
+                !p.getInt("scaleH", 1, MAX_COORDINATE, scaleH) ||
                 !p.getOptional("pages", 1, MAX_PAGES, pageCount))
                 return malformed();
-            haveCommon = true;
+            if (commonLine == 0) {
+                commonLine = lineNo;
+                data.lineHeight = lineHeight;
+                data.base = base;
+                data.scaleW = scaleW;
+                data.scaleH = scaleH;
+            } else if (lineHeight != data.lineHeight || base != data.base || scaleW != data.scaleW ||
+                       scaleH != data.scaleH) {
+                return conflicting(commonLine);
+            }
         } else if (tag == "page") {
             int id = 0;
             std::string file;
@@ -212,10 +232,20 @@
             }
             // Pages may come in any order. With only id 2 declared the list grows to three
             // entries, and the empty strings at 0 and 1 mark pages that were never named.
-            if (std::size_t(id) >= data.pages.size()) data.pages.resize(std::size_t(id) + 1);
+            if (std::size_t(id) >= data.pages.size()) {
+                data.pages.resize(std::size_t(id) + 1);
+                pageLines.resize(std::size_t(id) + 1);
+            }
             // Joined without a separator, so a non-empty `folder` has to bring its own trailing
             // slash.
-            data.pages[std::size_t(id)] = folder + file;
+            const std::string path = folder + file;
+            std::string& page = data.pages[std::size_t(id)];
+            if (page.empty()) {
+                page = path;
+                pageLines[std::size_t(id)] = lineNo;
+            } else if (page != path) {
+                return conflicting(pageLines[std::size_t(id)]);
+            }
         } else if (tag == "char") {
             BMFontGlyph g;
             int id = 0;
@@ -243,7 +273,7 @@
         // "info", "chars", "kernings" and unknown tags carry nothing a label needs.
     }
 
-    if (!haveCommon) {
+    if (commonLine == 0) {
         ENGINE_ERROR("%s:%d: no 'common' line", fileForLog.c_str(), lineNo);
         return std::nullopt;
     }
